The redirect tests do not cover a lookup that is first redirected within the service's own server and then on to a different one. Cover that case: the lookup must fail, name the other server without exposing any key, and open no connection to it.

The redirect test that ends just above `CodiciConPunti_data` closes its refusal checks with `QCOMPARE(primo.RigheRichiesta().size(), 1)`, so in every refused case the first server sees a single request and the refusal comes at the first redirect. A client that compares origins only on that first redirect, and then trusts the rest of the chain, would satisfy those checks. It could still carry a key to another host on the second redirect.

I want a separate slot, `RimandoDopoRimando`, rather than another row in `Rimandi_data`. The new case needs two different redirects from the same server and expects two requests instead of one, so folding it into `Rimandi` would add special branches to checks that are now uniform. One status, 302, is enough here, because the subject is the second step and not the status code. The slot reuses `Rimando`, `Risposta` and the `AllaRichiesta` hook, which runs before a request is answered and can therefore replace the answer when the second request arrives.

As an example, the lookup asks `/q/ENI.MI` with a key in the query and receives a 302 to `/spostato?token=SEGRETO123`. That is a path on the same server, so the client must follow it. The second request receives a 302 to `secondo`, which holds a valid quote with status 200. A client that checks only the first redirect would end with `Riuscita`, and the test would fail at its first comparison of the outcome. A client that checks each redirect ends with `Fallita`, two requests on `primo` and zero connections on `secondo`.

The count of two matters as much as the count of zero: it shows that the client followed the first redirect and that the refusal came at the second. The reason must contain `secondo.Indirizzo()`, which shows that it names the server of the second redirect, and it must not contain `SEGRETO`, which begins both the configured key and the token in the redirects. I also check that `secondo` has a port, because a server that failed to listen would make the zero connections meaningless. No program code has to change.

@@ -51,6 +51,7 @@
     void initTestCase();
     void Rimandi_data();
     void Rimandi();
+    void RimandoDopoRimando();
     void CodiciConPunti_data();
     void CodiciConPunti();
 };
@@ -194,6 +195,35 @@
     QCOMPARE(secondo.Connessioni(), 0);
     QCOMPARE(terzo.Connessioni(), 0);
     QCOMPARE(primo.RigheRichiesta().size(), 1);
+}
+
+// A redirect within the origin is followed, but it does not open the way to
+// the next one: the second, to another host, is refused like a first.
+void TestReindirizzamenti::RimandoDopoRimando() {
+    ServerProva primo;
+    ServerProva secondo(QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(secondo.Porta() != 0);
+    secondo.Rispondi(Risposta(200, Json));
+    const QString percorso = QStringLiteral("/spostato?token=SEGRETO123");
+    primo.Rispondi(Rimando(302, percorso));
+    primo.AllaRichiesta = [&primo, altrove = Rimando(302, secondo.Indirizzo() + percorso)] {
+        if (primo.RigheRichiesta().size() > 1) {
+            primo.Rispondi(altrove);
+        }
+    };
+
+    const QString indirizzo = primo.Indirizzo() + QStringLiteral("/q/{codice}?apikey=SEGRETO-456");
+    RichiestaRicerca richiesta;
+    richiesta.Formato = FormatoFissato();
+    richiesta.TestoSelettore = QStringLiteral("ENI.MI;Eni");
+    richiesta.ScadenzaMs = 5000;
+    richiesta.Fonte = DescriviFonte({"json", indirizzo, "/c", "", ""});
+    const EsitoRicerca esito = RicercaQuotazione(richiesta);
+    QCOMPARE(esito.Esito, EsitoRicerca::Tipo::Fallita);
+    QVERIFY2(esito.Motivo.contains(secondo.Indirizzo()), qPrintable(esito.Motivo));
+    QVERIFY(!esito.Motivo.contains(u"SEGRETO"));
+    QCOMPARE(primo.RigheRichiesta().size(), 2);
+    QCOMPARE(secondo.Connessioni(), 0);
 }
 
 void TestReindirizzamenti::CodiciConPunti_data() {
